The code that decides whether a configured entry is a valid origin, and whether a request's Origin is allowed, is harder to read than it should be. Prefix checks are written as `rfind(..., 0) == 0`, the scheme lengths are counted by hand as 7 and 8, and the forbidden characters are an unexplained literal. The trailing slash check and the search of the allowed list are just as roundabout. Please make these checks state their intent directly, so that the origin rules can be reviewed at a glance. Accepted and rejected origins, and the replies, must stay exactly as they are.

The awkwardness is concentrated in `isOrigin`. It tests for a scheme with `origin.rfind("http://", 0) == 0`, an idiom from before the standard library had a prefix test, and then cuts the scheme off with `substr(7)` or `substr(8)`. Each number has to match the length of the literal on the line above, and nothing ties the two together. If someone changes a literal and forgets its number, the code still compiles and checks the wrong part of the origin.

The language version permits something better. The HTTP header already uses a defaulted `operator==`, which is C++20, so `starts_with`, `ends_with` and the range algorithms should be available. I put the two schemes in a small array, `kOriginSchemes`, and let a helper, `afterScheme`, return what follows whichever scheme matches. The offset is then `scheme.size()`, so it cannot disagree with the text it belongs to. The order of the schemes does not matter, because neither is a prefix of the other: they differ at the fifth character, a colon in one and an `s` in the other.

`afterScheme` returns a `std::optional<std::string_view>` rather than an empty view for "no scheme". Both cases end in a rejection today, so an empty view would work, but it would merge two different situations: no known scheme, and a scheme with nothing after it. With the optional, `isOrigin` reads as its rule: there is a scheme, something follows it, and that something contains none of the forbidden characters. This needs the `<optional>` include. The view returned points into the caller's string, which is safe because `isOrigin` uses it only while that string is alive.

The literal `"/?#@ *"` deserves a name too. As it stands, a reader has to work out that the characters stand for a path, a query, a fragment, user information, a blank and a wildcard. I keep the same six characters in `kNotInAuthority` and say that in a comment. I do not want to extend the set or parse the port here, since that would change which entries are accepted. The startup check passes a vector to `AllowedOrigins` to collect the invalid entries, and the origin middleware loops over the accepted ones, so both depend on the present verdicts.

In `AllowedOrigins`, the test `!origin.empty() && origin.back() == '/'` needs its first half only to make `back()` safe. `ends_with('/')` is false for an empty string, so it expresses the whole condition and `pop_back()` still runs only when there is a slash to drop. At most one slash is dropped, as now.

The request path has the same kind of noise: `std::find` with two iterators reached through a shared pointer, compared with a third. I move this into `isListed`, which uses `std::ranges::find` on the vector, and the comment explaining why an exact comparison suffices moves with it. I considered a hash set, but that would change the data structure for what is probably a short list, and the goal here is clarity. The `!origin.empty()` check stays in the handler, so a request without an Origin still skips the search.

Two inputs show that the results agree. For `"https://a/b"`, the present code takes the second branch, `substr(8)` gives `"a/b"`, and the slash makes `isOrigin` return false; the new code skips the first scheme, matches the second, gets the same `"a/b"` and also returns false. For the entry `"http:///"`, both versions drop one slash, leaving `"http://"`. The present code then has an empty `rest` and returns false, while the new code gets an optional holding an empty view and returns false through the `empty()` check.

A test should pin the boundaries that the rewrite touches: an empty entry, a lone `"/"`, a scheme with nothing after it, an unsupported scheme, both supported schemes with and without one trailing slash, and one entry for each forbidden character. Rejected entries should still arrive in `invalid` as they were written, not in trimmed or lower-case form. For the middleware, a listed Origin should be echoed with credentials allowed, while an unlisted or missing one should get only `Vary` from this part of the handler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/text/text.hpp"
@@ -30,16 +31,28 @@
     return ctx.Send("OK");
 }
 
+constexpr std::string_view kOriginSchemes[] = {"http://", "https://"};
+
+// What "host[:port]" cannot hold: the start of a path, query or fragment, user information, a blank, a wildcard.
+constexpr std::string_view kNotInAuthority = "/?#@ *";
+
+// The part of origin behind its scheme, possibly empty; nullopt when it starts with none of the schemes.
+std::optional<std::string_view> afterScheme(std::string_view origin) {
+    for (std::string_view scheme : kOriginSchemes) {
+        if (origin.starts_with(scheme)) return origin.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
 bool isOrigin(std::string_view origin) {
-    std::string_view rest;
-    if (origin.rfind("http://", 0) == 0) {
-        rest = origin.substr(7);
-    } else if (origin.rfind("https://", 0) == 0) {
-        rest = origin.substr(8);
-    } else {
-        return false;
-    }
-    return !rest.empty() && rest.find_first_of("/?#@ *") == std::string_view::npos;
+    const std::optional<std::string_view> authority = afterScheme(origin);
+    return authority.has_value() && !authority->empty() &&
+           authority->find_first_of(kNotInAuthority) == std::string_view::npos;
+}
+
+// Browsers send the origin in its serialised form, so an exact comparison suffices.
+bool isListed(const std::vector<std::string>& origins, std::string_view origin) {
+    return std::ranges::find(origins, origin) != origins.end();
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
     std::vector<std::string> origins;
     for (const auto& entry : list) {
         std::string origin = text::AsciiLower(text::TrimBlanks(entry));
-        if (!origin.empty() && origin.back() == '/') origin.pop_back();
+        if (origin.ends_with('/')) origin.pop_back();
         if (isOrigin(origin)) {
             origins.push_back(std::move(origin));
         } else if (invalid != nullptr) {
@@ -71,8 +84,7 @@
         // The reply differs by Origin, so caches must keep them apart, also for origins that get nothing.
         ctx.SetHeader("Vary", "Origin");
         std::string_view origin = ctx.Header("Origin");
-        // Browsers send the origin in its serialised form, so an exact comparison suffices.
-        if (!origin.empty() && std::find(origins->begin(), origins->end(), origin) != origins->end()) {
+        if (!origin.empty() && isListed(*origins, origin)) {
             ctx.SetHeader("Access-Control-Allow-Origin", origin);
             ctx.SetHeader("Access-Control-Allow-Credentials", "true");
             allowListedOrigin(ctx);
